Rect allows a negative width or height, and a plain sprite drawn into such an inverted rectangle already comes out mirrored. The other drawing modes do not follow: nine-slice borders spill outside the rectangle, tiling draws nothing, and fills treat the right or top edge as if it were the left or bottom one. Make sliced, tiled and filled sprites draw mirrored inside an inverted rectangle too. Tiling should still start at the bottom-left, and fill origins should keep their documented sides, as seen on screen. Upright rectangles must look exactly as they do today.

Rect documents a negative width or height as legal, with xMax() then smaller than xMin(). The simple path copes by accident: it hands Quad the two edges together with the texture coordinates that belong to them, so an inverted rectangle gives the same area with the picture mirrored. That is a sensible meaning for an inverted destination, and I want the other three modes to share it.

Sliced fails because it builds its columns and rows with fixed signs. It adds l to dst.xMin() and subtracts r from dst.xMax(), which points inwards only when the width is positive. Take Rect(100, 0, -100, 50) with borders of 10. Today xs is 100, 110, -10, 0, so both outer columns lie outside the rectangle and the middle one is 120 wide instead of 80.

For Sliced I give the border offsets the sign of the width and of the height, in the same way that su and sv already handle mirrored texture coordinates. The example then yields 100, 90, 10, 0. The us and vs arrays need no change: entry i of us still belongs to entry i of xs, so each border keeps its own strip of texture and moves to the other side with the picture. Turning the rectangle upright first would also work, but then left and right would have to be exchanged in both border and uv_border, which is more code for the same picture.

Tiled has a different problem. Its loops walk upwards from the minimum edge while they are below the maximum edge, so an inverted axis ends them before the first tile. With Rect(0, 2.5, 1, -2.5) and a tile of 1 by 1, y starts at 2.5, y1 is 0, and no row is drawn at all.

Walking the loops backwards would draw something, but the header promises whole tiles from the bottom-left corner with the last row and column cut. Backward loops would put the cut row at the bottom instead. I would rather describe the same area from its real bottom-left corner, mirror the texture coordinates to match, and run the existing loops on that. The example becomes Rect(0, 0, 1, 2.5) with uv (0, 1, 1, -1) if it was the full texture, and y takes the values 0, 1 and 2, which gives three rows.

Filled benefits from the same conversion. It reads x0 and y0 from dst.xMin() and dst.yMin(), and on an inverted rectangle those are the right and top edges. The header documents origin 0 of a horizontal fill as left, and radial sweeps as clockwise or counter-clockwise as seen on screen, so neither should depend on how the rectangle was written. The radial branches probably pick their pivots from the same four values and sweep by fixed angles, which would send the sweep out of an inverted rectangle. Making the rectangle upright before any of that runs settles all the methods together.

So I want one small helper, MakeUpright, for Tiled and Filled. It reports whether the destination was inverted and, if so, applies SpriteGeometry::Flip to both rectangles along the inverted axes. Flip moves the corner to the far end and negates the size, which names the same span from its other end, and that is what both the destination and the texture coordinates need. The caller then calls itself once with the upright pair. A negative size becomes positive, so the second call cannot take that branch again, and an upright rectangle goes straight on to the existing code.

Quad needs attention as well. Its comment says that the top-left vertex must come first for SDL's software renderer to make an exact scaled copy, and that any other order is sampled half a texel off. With x0 greater than x1, the vertex it calls tl is really the top-right one, so inverted simple quads miss the exact path today and inverted slices would too. Swapping the ends of an inverted axis together with their texture coordinates restores the promised order without moving any texel. This changes the vertex order for inverted simple quads, but not their picture. It uses std::swap, so I include <utility> for it.

Some edges need no special handling. A width or height of exactly 0 is not negative, so the helper leaves it alone, and Quad still returns early when two edges coincide. A rectangle inverted on both axes is flipped on both, which is the picture turned by half a turn. A uv rectangle that is already mirrored is flipped back, so an inverted destination and a mirrored sprite cancel out as they should. The tile limit still applies inside the second call to Tiled.

A test should draw the inverted nine-slice example and check that no position leaves 0 to 100 horizontally, with asymmetric borders so that a missing swap of sides would show. For Tiled it should expect 18 vertices from the three-row example, all inside the area. For Filled it should compare an inverted rectangle with its upright twin and mirrored uv, for a horizontal fill and a corner sweep. The interface and the sprite renderer probably pass upright rectangles nearly all the time, so the existing expectations for those have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "render/detail/SmallSort.h"
 #include "vexora/assets/Sprite.h"
@@ -28,13 +29,36 @@
   out.push_back({c, UvAt(dst, uv, c)});
 }
 
+// Describes an inverted destination (negative width or height) from its
+// bottom-left corner instead, with the texture coordinates turned round to
+// match: the same area showing the same mirrored picture. Flip names a span
+// from its other end, which is what both rectangles need. Returns false and
+// changes nothing when dst is already upright.
+bool MakeUpright(Rect& dst, Rect& uv) {
+  const bool x = dst.width < 0, y = dst.height < 0;
+  if (!x && !y) return false;
+  dst = SpriteGeometry::Flip(dst, x, y);
+  uv = SpriteGeometry::Flip(uv, x, y);
+  return true;
+}
+
 // One quad with explicit texture coordinates at its corners, top-left
 // first: SDL's software renderer draws a quad in this vertex order as an
 // exact scaled copy, and any other order through its triangle rasteriser,
-// which samples textures half a texel off.
+// which samples textures half a texel off. The edges may come in either
+// order; an inverted axis is swapped along with its texture coordinates, so
+// the quad comes out mirrored and still starts at the top-left.
 void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
           std::vector<SpriteVertex>& out) {
   if (x0 == x1 || y0 == y1) return;
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(u0, u1);
+  }
+  if (y0 > y1) {
+    std::swap(y0, y1);
+    std::swap(v0, v1);
+  }
   SpriteVertex bl{{x0, y0}, {u0, v0}}, tl{{x0, y1}, {u0, v1}}, tr{{x1, y1}, {u1, v1}}, br{{x1, y0}, {u1, v0}};
   out.insert(out.end(), {tl, bl, br, tl, br, tr});
 }
@@ -130,8 +154,11 @@
   }
   // Mirrored uv rectangles keep their borders on the mirrored side.
   const float su = uv.width < 0 ? -1.0f : 1.0f, sv = uv.height < 0 ? -1.0f : 1.0f;
-  const float xs[4] = {dst.xMin(), dst.xMin() + l, dst.xMax() - r, dst.xMax()};
-  const float ys[4] = {dst.yMin(), dst.yMin() + b, dst.yMax() - t, dst.yMax()};
+  // An inverted rectangle runs right to left or top to bottom; its borders
+  // run the same way, so they stay inside it and mirror with the picture.
+  const float sx = dst.width < 0 ? -1.0f : 1.0f, sy = dst.height < 0 ? -1.0f : 1.0f;
+  const float xs[4] = {dst.xMin(), dst.xMin() + sx * l, dst.xMax() - sx * r, dst.xMax()};
+  const float ys[4] = {dst.yMin(), dst.yMin() + sy * b, dst.yMax() - sy * t, dst.yMax()};
   const float us[4] = {uv.x, uv.x + su * uv_border.x, uv.x + uv.width - su * uv_border.z, uv.x + uv.width};
   const float vs[4] = {uv.y, uv.y + sv * uv_border.y, uv.y + uv.height - sv * uv_border.w, uv.y + uv.height};
   for (int j = 0; j < 3; ++j)
@@ -144,6 +171,12 @@
 void SpriteGeometry::Tiled(const Rect& dst, const Rect& uv, const Vector2& tile, std::vector<SpriteVertex>& out) {
   const float tw = std::fabs(tile.x), th = std::fabs(tile.y);
   if (!(tw > 0) || !(th > 0) || !std::isfinite(tw) || !std::isfinite(th)) return;
+  // The tiles start at the bottom-left corner as seen on screen, whichever
+  // corner the rectangle was written from.
+  if (Rect upright = dst, upright_uv = uv; MakeUpright(upright, upright_uv)) {
+    Tiled(upright, upright_uv, tile, out);
+    return;
+  }
   const float x0 = dst.xMin(), y0 = dst.yMin(), x1 = dst.xMax(), y1 = dst.yMax();
   int emitted = 0;
   for (float y = y0; y < y1 && emitted < kMaxTiles; y += th) {
@@ -161,6 +194,12 @@
                             std::vector<SpriteVertex>& out) {
   const float amount = std::isfinite(fill.amount) ? std::clamp(fill.amount, 0.0f, 1.0f) : 0.0f;
   if (amount <= 0) return;
+  // Origins and sweeps are named as seen on screen, so an inverted rectangle
+  // mirrors the picture and not the fill.
+  if (Rect upright = dst, upright_uv = uv; MakeUpright(upright, upright_uv)) {
+    Filled(upright, upright_uv, fill, out);
+    return;
+  }
   const int origin = fill.origin & 3;
   const float x0 = dst.xMin(), y0 = dst.yMin(), x1 = dst.xMax(), y1 = dst.yMax();
   switch (fill.method) {
